The random comparison of the graph library with its plain references only ever builds graphs up. Edge removal is never exercised, although it changes the node sets whose order every walk follows. The root, leaf and successor item collections and the edge count are not compared with a reference either. Please cover both. The collections and the count should match on every random graph. Graphs that lose some edges and get part of them back should still agree on set order, numbering, the flow graph test and strongly connected parts. The existing random graphs must stay as they are.

The test keeps a `Model` of plain vectors beside the graph under test, and `Subject` forwards each building step to both. The only edge operation it forwards is `add_edge`, which appends the target to `succ[s]` and the source to `pred[t]` unless they are already there. The pair can therefore grow but not shrink, and nothing in it can express what `Graph::remove_edge` is supposed to do.

That is a real gap, because removal is where an ordered set can go wrong quietly. The library promises that a node's sets stay in the order in which their edges were first added, and it keeps an index on long sets so that `contains` is fast. A removal has to take the right entry out of both endpoint sets and leave the other entries in place. It must also make `contains` forget the entry, or a later `add_edge` of the same edge is silently ignored.

The second gap is smaller. `Graph` also offers `find_root_items`, `find_leaf_items`, `find_successor_items` and `num_edges`. In `RandomGraphs`, the check of the node-table order is followed directly by the numbering, so a fault in the sets shows first as a wrong walk. A direct comparison of the sets at that point names the node at fault, and the collections and the count can be checked from the same model data.

On the model side I need three small members. `remove_edge` erases `t` from `succ[s]` and `s` from `pred[t]`. `std::erase` suits this because each list holds a neighbour at most once and erasing keeps the order of the rest. `edges` lists every edge once, source by source, which gives both the expected count and the pool to remove from. `without` returns the nodes whose list in a given direction is empty, in table order, which is the order in which the library documents roots and leaves.

The comparison goes into one function, `expect_sets_match`, because both tests need it. For every node it compares successors and predecessors by key and then the successor items with their returned count. After that it compares roots, leaves and the number of edges. The messages carry the node's id, as the partition check does when it compares handles.

I could mix removals into the loop of `RandomGraphs`, but its generator feeds every later choice. Any extra draw there would change all the following graphs, and with them the mix of repaired and unrepairable graphs that the closing expectations of that test count. So that loop gets only the call to `expect_sets_match`, which draws no random numbers, and removal gets its own test with its own generator. The 400 existing graphs therefore stay the same.

The new test, `RemovedEdges`, builds 200 graphs with the same shapes, ids and random builder. It shuffles the edges, removes half of them rounded up, and checks. Then it adds half of the removed edges again, also rounded up, and checks a second time. Adding only a part back matters: the final graph differs from the one first built in which edges it has as well as in their order. The shuffle makes the removals hit heads, middles and tails of the sets.

A small example shows what is pinned down. Take one bucket, ids 0, 1 and 2, and the edges 0 to 1, 0 to 2 and 1 to 2, added in that order. The successors of 0 are 1, 2, the only root is 0, the only leaf is 2, and there are three edges. With the present lines the comparison ends with such a built graph, since neither `Model` nor `Subject` has a way to take the edge from 0 to 1 out.

With the new lines, removing that edge leaves 0 with the single successor 2 and node 1 without predecessors, and the count drops to two. `Graph::add_edge` finds or adds the target's node before the source's, so node 1 was created before node 0. The roots in table order are therefore 1, 0 and not 0, 1. When the edge is added again, the successors of 0 become 2, 1, because the edge now goes to the end. A library that restored the old place, or refused the edge because of a stale index entry, would fail at this point.

Comparing the sets alone would not show that the rest of the library reads them correctly after a change. The check therefore also runs `number_nodes`, `verify_flow_graph` and the partition comparison on the reduced and on the partly restored graph. I leave the dominator trees out, because they need a graph that passes the flow graph test, and removing edges at random probably breaks most graphs in that respect.

Some edge cases need care. Self-edges occur in the random graphs, and for them `remove_edge` erases from `succ[s]` and `pred[s]` of the same node, which the model handles without a special case. A graph without edges yields an empty pool, so nothing is removed and the checks simply run on the unchanged graph. I remove only edges that are present. The behaviour for a missing edge is probably to do nothing, but that would still have to be checked in the node set, so the test does not rely on it. Nodes stay in the table after their last edge is gone, because `Graph::remove_edge` touches only the two sets.

At the end the test expects more than 300 removed and more than 150 restored edges, so that it cannot pass by doing almost nothing. With up to 24 nodes and up to three random draws per node, I expect well over a thousand removals in 200 rounds, which leaves a wide margin. A fatal failure ends the test after its round, since one broken removal would otherwise probably repeat in most later rounds. The comment at the top of the file lists what is compared with what, so it has to mention the sets and the removals too.

@@ -2,7 +2,9 @@
 // graphs: the recursive walks as the orders are defined (numbering, pre-order
 // collections, partition walk), strongly connected parts by mutual
 // reachability, the repair by entry and exit, and dominators by iterating
-// dominator sets to a fixed point. Graphs are small; ids are dense or sparse
+// dominator sets to a fixed point. Node sets, roots, leaves and edge counts are
+// compared with plain lists, also after edges were removed and some of them
+// added again. Graphs are small; ids are dense or sparse
 // and the node tables have 1, 3, 7 or 97 buckets, so table order varies.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     add_node(s);
     if (!contains(succ[s], t)) succ[s].push_back(t);
     if (!contains(pred[t], s)) pred[t].push_back(s);
+  }
+  // The other edges keep their places; the nodes stay.
+  void remove_edge(int s, int t) {
+    std::erase(succ[s], t);
+    std::erase(pred[t], s);
+  }
+  // Every edge once, source by source.
+  std::vector<std::pair<int, int>> edges() const {
+    std::vector<std::pair<int, int>> result;
+    for (int s = 0; s < size(); ++s) {
+      for (int t : succ[s]) result.emplace_back(s, t);
+    }
+    return result;
+  }
+  // The nodes whose list in `direction` is empty, in table order.
+  Indices without(const std::vector<Indices>& direction) const {
+    Indices result;
+    for (int v : table_order()) {
+      if (direction[v].empty()) result.push_back(v);
+    }
+    return result;
   }
   // Buckets ascending, creation order inside a bucket.
   Indices table_order(const Indices& order) const {
@@ -288,6 +311,10 @@
     graph.add_edge(items[s], items[t]);
     model.add_edge(s, t);
   }
+  void remove_edge(int s, int t) {
+    graph.remove_edge(items[s], items[t]);
+    model.remove_edge(s, t);
+  }
   int index_of(int32_t id) const {
     for (size_t v = 0; v < model.id.size(); ++v) {
       if (model.id[v] == id) return static_cast<int>(v);
@@ -377,6 +404,25 @@
   for (Attribute* item : s.items) item->set_partition_handle(nullptr);
 }
 
+// Every node's sets in order, and what the graph collects from them.
+void expect_sets_match(Subject& s) {
+  const Model& m = s.model;
+  List<Attribute> items;
+  for (int v = 0; v < m.size(); ++v) {
+    Node* node = s.graph.find_node(s.items[v]);
+    ASSERT_EQ(keys(node->successors), m.to_ids(m.succ[v])) << "id " << m.id[v];
+    ASSERT_EQ(keys(node->predecessors), m.to_ids(m.pred[v])) << "id " << m.id[v];
+    ASSERT_EQ(s.graph.find_successor_items(s.items[v], items), static_cast<int32_t>(m.succ[v].size()));
+    ASSERT_EQ(ids(items), m.to_ids(m.succ[v])) << "id " << m.id[v];
+  }
+  Indices roots = m.without(m.pred), leaves = m.without(m.succ);
+  ASSERT_EQ(s.graph.find_root_items(items), static_cast<int32_t>(roots.size()));
+  ASSERT_EQ(ids(items), m.to_ids(roots));
+  ASSERT_EQ(s.graph.find_leaf_items(items), static_cast<int32_t>(leaves.size()));
+  ASSERT_EQ(ids(items), m.to_ids(leaves));
+  ASSERT_EQ(s.graph.num_edges(), static_cast<int32_t>(m.edges().size()));
+}
+
 TEST(LibraryVsDefinitions, RandomGraphs) {
   std::mt19937 random(7031);
   int graphs = 0, repaired = 0, unrepairable = 0, with_trees = 0;
@@ -391,6 +437,7 @@
 
     // Node-table order and numbering.
     ASSERT_EQ(libtest::table_order(s.graph), m.to_ids(m.table_order()));
+    expect_sets_match(s);
     Numbering numbering = reference_numbering(m);
     List<Node> order;
     s.graph.number_nodes(order);
@@ -494,4 +541,41 @@
               unrepairable, with_trees);
 }
 
+// Half of the edges removed, then half of those added again: a removal leaves
+// the other edges in place, an edge added again goes to the end of its sets.
+TEST(LibraryVsDefinitions, RemovedEdges) {
+  std::mt19937 random(9203);
+  size_t removed = 0, restored = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Shape& shape = kShapes[random() % 4];
+    int n = 1 + static_cast<int>(random() % 24);
+    Subject s(shape, random_ids(random, n, shape.buckets));
+    build_random(s, random, round % 3 != 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto check = [&] {
+      expect_sets_match(s);
+      List<Node> order;
+      s.graph.number_nodes(order);
+      ASSERT_EQ(keys(order), s.model.to_ids(reference_numbering(s.model).list));
+      ASSERT_EQ(s.graph.verify_flow_graph(), reference_verify(s.model));
+      expect_parts_match(s.graph, s.model, s);
+    };
+
+    std::vector<std::pair<int, int>> edges = s.model.edges();
+    std::shuffle(edges.begin(), edges.end(), random);
+    edges.resize((edges.size() + 1) / 2);
+    for (auto [from, to] : edges) s.remove_edge(from, to);
+    removed += edges.size();
+    check();
+
+    edges.resize((edges.size() + 1) / 2);
+    for (auto [from, to] : edges) s.add_edge(from, to);
+    restored += edges.size();
+    check();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(removed, 300u);
+  EXPECT_GT(restored, 150u);
+}
+
 }  // namespace
